Smoothing a track that crosses the 180th meridian puts the smoothed positions near the crossing in the wrong part of the world. Longitudes are averaged as plain numbers, so fixes at 179 and -179 give 0, and the track jumps far away wherever a window spans the crossing. Longitudes between -180 and 180 should be averaged along the path the animal took, in either direction and over repeated crossings, with the result at such windows again between -180 and 180. Windows that span no crossing must give exactly today's values, as must latitudes and the public `smooth` function.

In `evaluate`, the layer copies longitudes and latitudes from the input into `lon` and `lat` and hands both to `smooth` with `windowSize_`. `smooth` is a centred moving average of ordinary numbers. That is right for latitude, but longitude is an angle: -180 and 180 name the same meridian, and the numbers on either side of it differ by almost 360 although the places are neighbours.

Take longitudes 179, -179, -178 with window 3, which covers one event on either side. Event 0 averages 179 and -179 and gets 0. Event 1 averages all three and gets about -59.33. Event 2 averages -179 and -178 and gets -178.5, which is correct. So a track that moves three degrees eastward over the meridian gets smoothed positions at Greenwich and in the western hemisphere's middle longitudes. A longer window spreads this damage over more events.

The usual remedy is to unwrap the longitudes: count the crossings so far and add 360 degrees for each eastward one, or subtract 360 for each westward one. The average of the unwrapped values then follows the track, and the result is folded back into the ordinary range. I want that outcome, but I do not want to shift the values before averaging them.

Shifting first would alter results that are already right. Every event after the first crossing would have 360 added and taken off again, and the rounding would change its last digits, even in windows far from the meridian. An average is linear, though, so the average of longitude plus 360 times the turn count equals the plain average plus 360 times the average turn count. I can therefore leave the longitudes alone, smooth the turn counts separately and combine the two.

`countTurns` produces one count per event. `smoothLongitudes` takes the plain average from `smooth`, smooths the counts over the same window and subtracts the event's own count. If the whole window lies on one side of a crossing, its counts are equal, and sums of small whole numbers are exact in a double, so the difference is exactly zero. The loop then skips the event and today's value stands bit for bit.

For the example the counts are 0, 1, 1. Event 0 has a mean count of 0.5, so 180 is added to 0, giving 180. Event 1 has a mean count of two thirds minus its own 1, so 120 is subtracted from -59.33, giving about -179.33, which is the same place as the unwrapped average of 179, 181 and 182. Event 2 has no difference and stays at -178.5.

Folding matters as well. With window 5, event 0 covers all three fixes. The plain average is about -59.33, the count difference is two thirds, and the sum is about 180.67. `std::remainder` with 360 turns that into about -179.33. I prefer it to a single conditional subtraction because a track that circles a pole can collect several turns within one long window. It also leaves an exact 180 or -180 as it is.

A crossing is recognised by a step of more than 180 degrees between consecutive longitudes, in other words by assuming that the shorter way round was taken. A step of exactly 180 is ambiguous, so it is not counted and the plain average remains. Very close to a pole, or after a long gap between fixes, the assumption can be wrong, but longitudes alone offer nothing better to decide by.

Missing or odd values need care. A NaN, an infinity or a number outside -180..180 never serves as the reference for the next step; it merely takes the count reached so far. A NaN between 179 and -179 therefore does not hide the crossing. A non-finite average is left as it is, because `std::remainder` would turn an infinity into NaN. A finite stray value inside a window that spans a crossing still distorts the average, and the folded result no longer shows that it was out of range.

The range check also protects tracks recorded as 0..360. Their values above 180 are ignored as references, and the remaining ones all lie between 0 and 180, so no step between them can exceed 180. No turns are counted and such tracks keep their present results. Their own jump at 0 is a different convention that I leave alone here.

Windows below 2 return straight after the plain average. Sizes 1, 0 and -1 cover just the event itself, and smaller sizes cover no event and give zeros. For those zeros the mean count would be 0 while the event's own count need not be, so the correction would have no meaning. A track without any crossing also returns early, which spares it the second averaging pass.

I considered a circular mean from sines and cosines, but it gives slightly different numbers for every track and is undefined when the directions cancel out. I also considered putting the correction into `smooth` itself. That function is public, the tests call it with plain vectors, and latitudes use it too, so it has to stay a numeric average. Only the longitude assignment in `evaluate` changes. One side effect deserves a comment: the base class forwards minimum and maximum queries to the input, so a smoothed 180 can lie slightly beyond an input maximum of 179.

A test should feed the layer 179, -179, -178 with windows 3 and 5 and check the values above, then do the same with the signs reversed for a westward crossing. It should place a NaN at the meridian, with enough events on the far side that some windows avoid it but still follow the crossing. It should also require exact equality with `smooth` for a track that never crosses, for windows on one side of a crossing and for window 1. A window longer than 64 events over a crossing is worth adding, because the counts then probably go through the sliding sum.

@@ -1,7 +1,9 @@
 /*
- * Smooths the track's longitudes and latitudes. evaluate copies both from the input, runs smooth
- * over each with the current window, and keeps the results. getDoubleAttributeValue then serves
- * those results, while other attributes go to the input. update takes a new cache token so the
+ * Smooths the track's longitudes and latitudes. evaluate copies both from the input, averages each
+ * over the current window, and keeps the results. Latitudes go through smooth as they are;
+ * longitudes are averaged along the track, so that a crossing of the 180th meridian does not throw
+ * the result to the other side of the globe. getDoubleAttributeValue then serves those results,
+ * while other attributes go to the input. update takes a new cache token so the
  * stack evaluates the layer again.
  */
 #include "model/EventSpaceModificationLayerSmoothingImpl.h"
@@ -30,6 +32,36 @@
 }
 
 namespace {
+
+// Degrees of longitude.
+constexpr double kHalfTurn = 180.;
+constexpr double kFullTurn = 360.;
+
+// For each event, how often the track has crossed the 180th meridian so far: eastward crossings
+// count +1, westward ones -1. longitude + 360 * turns then runs on without a jump. A step of more
+// than half a turn is taken as a crossing, since the other way round is shorter.
+std::vector<double> countTurns(const std::vector<double>& longitudes) {
+  std::vector<double> turns(longitudes.size(), 0.);
+  double turn = 0.;
+  // No longitude is more than half a turn away from 0, so the first one never counts as a crossing.
+  double previous = 0.;
+  for (size_t i = 0; i < longitudes.size(); ++i) {
+    const double x = longitudes[i];
+    // NaN, infinities and values outside -180..180 say nothing about a crossing: they take the
+    // count reached so far, and the next longitude is compared with the last usable one. Tracks
+    // given as 0..360 hence never count a turn.
+    if (std::fabs(x) <= kHalfTurn) {
+      const double step = x - previous;
+      if (step > kHalfTurn)
+        turn -= 1.;
+      else if (step < -kHalfTurn)
+        turn += 1.;
+      previous = x;
+    }
+    turns[i] = turn;
+  }
+  return turns;
+}
 
 // Compensated (Neumaier) sum that also takes values out again, for long windows.
 struct RunningSum {
@@ -67,6 +99,8 @@
 
 }  // namespace
 
+// Averages plain numbers and knows nothing of angles; smoothLongitudes below adds what longitudes
+// need.
 std::vector<double> EventSpaceModificaitonLayerSmoothingImpl::smooth(const std::vector<double>& values,
                                                                      int windowSize) {
   const long n = long(values.size());
@@ -104,6 +138,32 @@
   return out;
 }
 
+namespace {
+
+// The moving average of longitudes along the track. The average of longitude + 360 * turns equals
+// the plain average + 360 * the average of turns, so the longitudes themselves are never shifted,
+// and a window without a crossing keeps its plain average to the last bit.
+std::vector<double> smoothLongitudes(const std::vector<double>& longitudes, int windowSize) {
+  std::vector<double> out = EventSpaceModificaitonLayerSmoothingImpl::smooth(longitudes, windowSize);
+  if (windowSize < 2) return out;  // windows of one event or none span no crossing
+
+  const std::vector<double> turns = countTurns(longitudes);
+  if (std::all_of(turns.begin(), turns.end(), [](double t) { return t == 0.; })) return out;
+
+  const std::vector<double> meanTurns = EventSpaceModificaitonLayerSmoothingImpl::smooth(turns, windowSize);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Relative to the event's own count; exactly 0 when the whole window has the same count.
+    const double shift = meanTurns[i] - turns[i];
+    // remainder would turn an infinite average into NaN.
+    if (shift == 0. || !std::isfinite(out[i])) continue;
+    // Back into -180..180, also when a long window holds several turns around a pole.
+    out[i] = std::remainder(out[i] + kFullTurn * shift, kFullTurn);
+  }
+  return out;
+}
+
+}  // namespace
+
 void EventSpaceModificaitonLayerSmoothingImpl::evaluate(EventSpaceModificationLayer* input) {
   std::cerr << "EventSpaceModificaitonLayerSmoothingImpl::evaluate" << std::endl;
   input_ = input;
@@ -113,11 +173,13 @@
     lon[size_t(i)] = input->getDoubleAttributeValue(&vocabulary::longitude, i);
     lat[size_t(i)] = input->getDoubleAttributeValue(&vocabulary::latitude, i);
   }
-  smoothedLongitudes_ = smooth(lon, windowSize_);
+  smoothedLongitudes_ = smoothLongitudes(lon, windowSize_);
   smoothedLatitudes_ = smooth(lat, windowSize_);
 }
 
 double EventSpaceModificaitonLayerSmoothingImpl::getDoubleAttributeValue(const DoubleAttribute* attribute, int event) {
+  // The minimum and maximum are forwarded from the input. Beside the 180th meridian a smoothed
+  // longitude can lie slightly outside them: 179 and -179 average to 180 or -180.
   if (attribute == &vocabulary::longitude) return smoothedLongitudes_[size_t(event)];
   if (attribute == &vocabulary::latitude) return smoothedLatitudes_[size_t(event)];
   return input_->getDoubleAttributeValue(attribute, event);
